The exercise-selection tests check what each option click stores, but not that the other buttons in its group go off. A window that showed two practice modes selected at once would still pass. The options are also not checked before the first click, or after the window is closed and opened again, although each opening should restore the defaults. Please cover these points. Also extend the Begin cases with multiplication and 25 questions, and with a student who returns to the default options before starting. The existing checks should stay.

The loop over the option buttons clicks one button per step. It then checks that the clicked button has Value() true and that mGLobals::iDifficultyIs, iTotalQuestions and bTips hold the expected numbers. That covers the stored options well. What the student sees is covered only for the clicked button, because nothing in those checks looks at the other buttons of its group.

Suppose RadioButton1 is selected and the test clicks RadioButton2. If the window failed to deselect RadioButton1, the click would still give RadioButton2 a true Value() and set iDifficultyIs to 2, so the present checks would pass with two practice modes marked. With the new check, the selected names in that group would be RadioButton1 and RadioButton2 while the expected list holds only RadioButton2, so the test would fail and print both names. In a correct window the list is exactly RadioButton2.

The framework promises that radio buttons with the same parent exclude each other, so I could collect the buttons that share the clicked button's ParentName(). That would be weaker, though. If the layout put one button under the wrong parent, the test would take the wrong group from the layout itself and accept it. I therefore write the groups down in the test as 1 to 3, 4 and 5, and 6 to 10. SelectedInGroupOf finds the range that holds the clicked button and returns the names of all selected buttons in it.

Returning names rather than a count keeps a failure readable, since the message says which button is still on. The comparison also covers the case where no button is selected, because an empty list does not match either. I keep the existing check of s.button.Value() beside it, as it states the simplest fact directly. I leave out any check of the buttons in the other groups, since the stored values already show whether a click reaches beyond its own group.

The second gap is the state before any choice. The option-button test goes from ASSERT_TRUE(w) to its table of clicks without looking at the options as the window opens. The window's purpose is to reset the round at each opening, and the defaults are mode 3, 10 questions and guidance off. ExpectDefaultOptions checks those three values and the text of StaticText1, which should say that guidance will not be displayed.

I do not check which radio buttons are selected at opening. The window probably marks the buttons that match the defaults, but that still has to be checked in its Event_Open, and a test should not rest on a guess. The button checks therefore apply only after a click, where the click itself settles what must be selected.

The same defaults matter more when the window opens a second time, because the options live in mGLobals and outlast any single window. A first opening may find the right values there simply because nothing has changed them yet. The new test first clicks RadioButton2, RadioButton4 and RadioButton10, which gives mode 2, guidance on and 25 questions. It asserts those values before going on, so the later check cannot pass merely because the clicks had no effect. It then closes the window and opens another, where the values must be 3, 10 and false again. If an opening left the options alone, the test would find 2, 25 and true and fail.

To reopen the window I call Close() and then wExerciseSelection::Instance(). OpenInstance() would not do, since it never makes a window, but it is the right call for confirming that none is open in between. I also compare the two pointers, so that the test cannot end up looking at the first window again. Playing a whole round to get back to this window would reach the same state, but a failure in the quiz or the results would then break a test about the options.

For Begin, the last case in the table clicks RadioButton5, RadioButton4, RadioButton1 and RadioButton6 and expects mode 1, 5 questions and guidance on. It says nothing about multiplication or the largest question count. I add a case that chooses multiplication, guidance, 20 questions and then 25, and expects 2, 25 and true. Clicking 20 first means the case also shows that the later choice in a group wins, as the existing one does for guidance.

The other new case moves away from the defaults and back. It chooses multiplication, guidance on and 15 questions, then the mix, guidance off and 10 questions. The expected result is 3, 10 and false. This differs from pressing Begin without touching anything, because here each of the three values has to be written back by its own button. If RadioButton5 failed to clear bTips, for example, the case would reach the quiz with guidance still on. Both cases run through the same loop as the existing one, so they need no checks of their own.

The two guidance texts are local to the option-button test today, and ExpectDefaultOptions needs one of them as well. I move them to the unnamed namespace under the same names, on and off, so each text is still written once and the step table can keep using them as it does now. The only new header is vector, for the list of names. Only test code changes, so the program behaves as before.

@@ -1,12 +1,44 @@
-// The exercise-selection window: its option buttons and Begin.
+// The exercise-selection window: its default options, its option buttons and Begin.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
 namespace {
 
 using ShellSelection = ShellTest;
+
+// The two texts of the guidance status label.
+const std::string on = "Guidance will be displayed.";
+const std::string off = "Guidance will not be displayed.";
+
+// Checks the options that each opening of the window sets, before any choice.
+void ExpectDefaultOptions(const wExerciseSelection& w) {
+    EXPECT_EQ(mGLobals::iDifficultyIs, 3);
+    EXPECT_EQ(mGLobals::iTotalQuestions, 10);
+    EXPECT_FALSE(mGLobals::bTips);
+    EXPECT_EQ(w.StaticText1().Text(), off);
+}
+
+// The names of the selected buttons in the option group that holds `button`.
+std::vector<std::string> SelectedInGroupOf(const fw::RadioButton& button) {
+    const struct {
+        int first, last;
+    } groups[] = {{1, 3}, {4, 5}, {6, 10}};
+    for (const auto& group : groups) {
+        bool holdsButton = false;
+        std::vector<std::string> selected;
+        for (int n = group.first; n <= group.last; ++n) {
+            const auto& other =
+                button.ParentWindow().Find<fw::RadioButton>("RadioButton" + std::to_string(n));
+            if (&other == &button) holdsButton = true;
+            if (other.Value()) selected.push_back(other.Name());
+        }
+        if (holdsButton) return selected;
+    }
+    return {};
+}
 
 // The steps run in order on one window, so each row gives the state after all earlier clicks.
 // Buttons 1 to 3 set difficulty 1 to 3, 4 and 5 turn guidance on and off, and 6 to 10 set 5, 10,
@@ -15,8 +47,7 @@
     Start();
     auto w = wExerciseSelection::OpenInstance();
     ASSERT_TRUE(w);
-    const std::string on = "Guidance will be displayed.";
-    const std::string off = "Guidance will not be displayed.";
+    ExpectDefaultOptions(*w);
 
     // A click changes only its own group's value. Clicking button 4 twice shows that choosing a
     // selected button again keeps the state.
@@ -37,6 +68,8 @@
         SCOPED_TRACE("after " + s.button.Caption());
         fw::testing::Click(s.button);
         EXPECT_TRUE(s.button.Value());
+        // The other buttons of its group are off.
+        EXPECT_EQ(SelectedInGroupOf(s.button), std::vector<std::string>{s.button.Name()});
         EXPECT_EQ(mGLobals::iDifficultyIs, s.mode);
         EXPECT_EQ(mGLobals::iTotalQuestions, s.questions);
         EXPECT_EQ(mGLobals::bTips, s.tips);
@@ -69,6 +102,24 @@
              fw::testing::Click(w.RadioButton6());
          },
          1, 5, true},
+        {"multiplication, on, 20, 25",
+         [](wExerciseSelection& w) {
+             fw::testing::Click(w.RadioButton2());
+             fw::testing::Click(w.RadioButton4());
+             fw::testing::Click(w.RadioButton9());
+             fw::testing::Click(w.RadioButton10());
+         },
+         2, 25, true},
+        {"multiplication, on, 15, then back to the defaults",
+         [](wExerciseSelection& w) {
+             fw::testing::Click(w.RadioButton2());
+             fw::testing::Click(w.RadioButton4());
+             fw::testing::Click(w.RadioButton8());
+             fw::testing::Click(w.RadioButton3());
+             fw::testing::Click(w.RadioButton5());
+             fw::testing::Click(w.RadioButton7());
+         },
+         3, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,4 +149,25 @@
     }
 }
 
+// The options outlast the window, so a second opening has to set the defaults again.
+TEST_F(ShellSelection, OpeningAgainRestoresTheDefaultOptions) {
+    Start();
+    auto first = wExerciseSelection::OpenInstance();
+    ASSERT_TRUE(first);
+    fw::testing::Click(first->RadioButton2());
+    fw::testing::Click(first->RadioButton4());
+    fw::testing::Click(first->RadioButton10());
+    ASSERT_EQ(mGLobals::iDifficultyIs, 2);
+    ASSERT_EQ(mGLobals::iTotalQuestions, 25);
+    ASSERT_TRUE(mGLobals::bTips);
+    first->Close();
+    ASSERT_FALSE(wExerciseSelection::OpenInstance());
+
+    auto second = wExerciseSelection::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    ExpectDefaultOptions(*second);
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0);
+}
+
 }  // namespace
